When the input holds numbers above (M - 1) / 2 that count down from M - 1, such as 1000002, 999994, 999986, the table of inverse factorials grows one entry at a time, and each step pays for a full modular inversion. A single number just above the middle is also wasteful, because the same products of eight factors are computed once for the factorials and again for their inverses. The cost of building the tables should not depend on input order like this, and shared products should be computed once. Printed answers and the 500 KB memory bound must stay as they are.

grow_g is the function that makes G[i] available. Today, when i is not yet below ng, it calls grow_f(i), inverts F[i], and walks down to ng with G[k - 1] = G[k] * block(k). Then it sets ng to i + 1, so G ends exactly at the entry that was asked for. That is correct, but it has two costs that the header comment does not admit.

The first cost comes from input order. The header says that a number above (M - 1) / 2 is answered from the inverse of (M - 1 - n)!, so numbers falling from M - 1 ask for slowly rising indices. With G ending exactly at i, the next index is always missing, and each new entry costs one O(log M) inversion on top of one block product. Take 1000002, 999994, 999986 and 999978, for which M - 1 - n is 0, 8, 16 and 24. They need G[0], G[1], G[2] and G[3], and the present code inverts four times. Counting down all the way to 500002 would invert for each of about 62500 entries, so "O(largest n) per run" is really that bound times a logarithm.

The second cost appears even with a single number. For 500002, M - 1 - n is 500000, which is index 62500. grow_f(62500) on empty tables computes block(k) for k from 1 to 62500, and the loop in grow_g then computes the same 62500 products again. Each block is a product of eight consecutive factors, so it is most of the work per entry, while the step that extends F or G by it is one further multiplication.

For the first cost I let G grow geometrically. A small function, reach, returns the larger of i and 2 * ng, capped at T - 1. Since ng becomes one more than that index, it goes at least 1, 3, 7, 15 and so on. It is at least 32767 after fifteen extensions, and the sixteenth hits the cap, because T is about 62500. So a run makes at most 16 inversions in any order. In the example above, the first number extends G to index 0, the second to index 2, the third finds its entry ready, and the fourth extends G to index 6, which makes three inversions instead of four. The gap widens quickly: indices 0 to 7 take eight inversions today and four afterwards.

I considered filling both tables completely on the first large number, which would need only one inversion. That charges a lone 1000002 for tables of about 62500 entries when it needs index 0, and it gives up the property that a page costs memory only once a table reaches it. With doubling, the first extension goes exactly to i, and a later one adds at most ng entries past what was asked for. The work therefore stays proportional to the largest index needed.

For the second cost I need each block product twice, once on the way up for F and once on the way down for G. A third array would work, but it would add to the 500 KB. The slots of G that are about to be filled are free until the downward pass writes them, so they can hold the products. The upward pass stores block(k) in G[k] and multiplies it into F where k equals nf. After inverting F[top], the downward pass reads the product out of G[k], stores the inverse there, and multiplies the two to get the inverse for k - 1. An entry new to both tables then costs nine multiplications instead of sixteen, and 500002 computes 62500 blocks instead of 125000.

F and G can have different lengths, and this is where care is needed. Small numbers may already have carried F well past ng, so the upward pass must not append to F blindly, and the test k == nf covers that. F may also be empty or end exactly at ng, so I call grow_f(ng) first. After that nf is greater than ng, and a pass starting at ng + 1 cannot skip the end of F. When top equals ng both loops are empty, and G[ng] simply receives the inverse of F[ng]. That covers index 0 on the first call.

Numbers up to (M - 1) / 2 should still leave G alone, so grow_f keeps its own loop and does not store products in G. Making it do so would save block calls in mixed inputs, but it would touch up to 250 KB more in runs that never need an inverse. The comments also have to change: the header's account of the tables and its cost, and the table comment, which now has to say that G holds products while grow_g runs.

A test should feed the same values in descending, ascending and mixed order and compare each answer with a directly multiplied factorial. The mix should put some small numbers first, so that F is longer than G when the first large number arrives. The values around 500001 and 500002 exercise the cap, and 1000002 and 1000001 must print 1000002 and 1, as Wilson's theorem requires.

@@ -1,9 +1,12 @@
 // factorial_mod: reads integers until end of input (or a token that is not an in-range 32-bit
 // integer) and prints n! modulo the prime M = 1000003 for each ("%lld\n"), 1 for n <= 0, 0 for
-// n >= M. One table kept for the run holds (8i)! mod M up to the largest n needed so far, another
-// their inverses: n <= (M - 1) / 2 is an entry times at most seven factors; above, Wilson's
-// theorem gives n! from the inverse of (M - 1 - n)!. Cost: at most seven multiplications per
-// number plus O(largest n) per run; memory at most 500 KB. Checked in tests/factorial_mod.
+// n >= M. One table kept for the run holds (8i)! mod M, another their inverses, both extended
+// only when a number needs an entry past their end: n <= (M - 1) / 2 is an entry times at most
+// seven factors; above, Wilson's theorem gives n! from the inverse of (M - 1 - n)!. The inverses
+// at least double in number each time, so a run makes at most 16 modular inversions, whatever
+// the order of its input. Cost: at most seven multiplications per number plus, per run, O(largest
+// min(n, M - 1 - n)) and those inversions; memory at most 500 KB. Checked in tests/factorial_mod.
+#include <algorithm>
 #include <cstdint>
 
 #include "common/cli.hpp"
@@ -18,6 +21,9 @@
 // factorial, not all: the two tables (500 KB) stay in the second-level cache, where tables of
 // every factorial (4 MB) miss on almost every number. Zero-initialised static storage, so a page
 // costs memory only once a table reaches it. 8(T - 1) >= H and is below M: no entry is 0.
+// While grow_g runs, the entries it adds to G hold block(i) first, the factor from F[i - 1] to
+// F[i], so both tables are extended from one computation of it without a third array. Numbers
+// n <= H never touch G.
 static std::uint32_t F[T], G[T];
 static u64 nf = 0, ng = 0;
 
@@ -46,20 +52,40 @@
 // (8i - 7)(8i - 6)...(8i) mod M, the factors from F[i - 1] to F[i]. Needs 1 <= i < T. O(1).
 static u64 block(u64 i) { return mod(run(B * i - B, B - 1) * (B * i)); }
 
+// The index to extend G to when it must hold index i >= ng: i, or 2 * ng when that is further, so
+// ng more than doubles each time and at most 16 extensions, of one inversion each, fill G. Ending
+// at i would take an inversion per entry when the input counts down from M - 1. At most ng of the
+// entries added lie past i. Needs i < T. O(1).
+static u64 reach(u64 i) { return std::min(T - 1, std::max(i, 2 * ng)); }
+
 // Extends F to hold index i. Needs i < T. O(entries added).
 static void grow_f(u64 i) {
   if (nf == 0) F[0] = 1, nf = 1;
   for (; nf <= i; ++nf) F[nf] = std::uint32_t(mod(F[nf - 1] * block(nf)));
 }
 
-// Extends G to hold index i: one inverse of F[i], then down to ng by G[k - 1] = G[k] * block(k).
-// Needs i < T. O(entries added + log M).
+// Extends G to hold index i, and F as far as G. The pass up computes block(k) once per entry,
+// leaves it in G[k] and appends to F where F ends; the pass down starts from one inverse, of
+// F[top], and replaces each product by the inverse of F[k], which times the product is the
+// inverse of F[k - 1]. An entry new to both tables takes nine multiplications. Needs i < T.
+// O(entries added + log M).
 static void grow_g(u64 i) {
   if (i < ng) return;
-  grow_f(i);
-  G[i] = std::uint32_t(inverse(F[i]));
-  for (u64 k = i; k > ng; --k) G[k - 1] = std::uint32_t(mod(G[k] * block(k)));
-  ng = i + 1;
+  const u64 top = reach(i);
+  grow_f(ng);  // now nf > ng: the pass up meets the end of F or stays below it
+  for (u64 k = ng + 1; k <= top; ++k) {
+    const u64 p = block(k);
+    G[k] = std::uint32_t(p);
+    if (k == nf) F[nf++] = std::uint32_t(mod(F[k - 1] * p));
+  }
+  u64 inv = inverse(F[top]);
+  for (u64 k = top; k > ng; --k) {
+    const u64 p = G[k];
+    G[k] = std::uint32_t(inv);
+    inv = mod(inv * p);
+  }
+  G[ng] = std::uint32_t(inv);
+  ng = top + 1;
 }
 
 // n! mod M, 1 for n <= 0, 0 for n >= M. O(1) once the tables hold the entry it reads.
